When one call to `Monitor` carries several frames back to back, the Rx/Tx monitor and its log get a single line for the whole buffer. Only the first command letter is recognised, and the later frames are decoded as if they were its data, so the display is hard to read when a host batches its writes. Give each CR-terminated frame in such a call its own line, in order, decoded with its own command and in the protocol mode that follows from the frames before it. Bytes left after the last CR get a line too. Single-frame calls and direct calls to `FormatMonitorLine` must keep their present output.

`Monitor` makes exactly one `FormatMonitorLine` call over the full `count` bytes, writes that string with `WriteLog` and passes it to `MonitorText`. `FormatMonitorLine` takes `bytes[0]` as the command and derives both `mode` and `textMode` from it. This is right for one frame. The DLL's host link hook hands over the bytes and length it is given, though, and probably nothing stops a host from putting two frames into one write.

Take the host-to-panel bytes 57 48 69 0D 53 31 0D with both modes 0: a 'W' frame of four bytes followed by an 'S' frame of three. Today there is one call with `count` 7, `command` is 'W', and the 'S' is never treated as a command. The log gets one stamped entry and the platform one text. With the split, the first length is 4 and the second is 3, so there are two formatted lines, two log entries and two `MonitorText` calls, and the second line starts from `command` 'S'.

I split in `Monitor` and leave the result of `FormatMonitorLine` alone. `FormatMonitorLine` returns one string for one buffer, and the headless queries and the target tool call it directly, so making it return several lines or joining frames inside one line would change what they get. `Monitor` already owns the delivery to the log and the platform, and `MonitorText` is meant to take one finished line, so calling it once per frame fits that contract.

Finding the end of a frame needs care because a CR can be data when an ESC precedes it. The new `FirstFrameLength` starts at index 1, since the first byte is always the command, skips the byte after each ESC, and returns the index of the first remaining CR plus one. For 57 1B 0D 41 0D it steps over the 0D at index 2, finds the CR at index 4 and returns 5, so that frame stays whole. If no CR turns up, it returns `count`. The formatter's own loop has to agree with this reading of ESC and CR, which I still want to check against it before relying on it.

The mode is the less obvious part. The present code uses `pendingMode` for a host 'A' and mode 0 for a host 'R', and that choice covers everything in the buffer. Suppose `activeMode` is `MODE_CHECKSUM` and the host sends 52 0D 57 41 0D, a reset followed by a 'W' frame. Today the whole buffer is decoded in mode 0. If I split it and passed the caller's `activeMode` to both calls, the 'W' frame would be decoded with a checksum it does not carry, which would be a step backwards.

So I move the 'A' and 'R' rule into `FrameMode`, use it in `FormatMonitorLine` with the same outcome as before, and let `Monitor` assign its result to `activeMode` after each frame. In the example the 'R' frame leaves `activeMode` at 0 and the 'W' frame is decoded in mode 0. After an 'A', later frames use `pendingMode`. That assumes the panel accepts the request; a refused one would leave the following frames of that same call decoded in the wrong mode. The assumption lasts only for the call, because the next call brings its own modes.

A call with a single frame, ended by a CR or not, runs the loop once with the original length and modes, so its text and the order of log before platform are unchanged. Bytes after the last CR form a final piece with their own line, which means a host that ends its frames with CR LF sees the 0A on a separate line. The loop always terminates, because `FirstFrameLength` returns at least 1 while `left` is positive. The `shown` and `LogIsWritten` checks stay ahead of the loop, so nothing is formatted when nobody wants the lines.

Tests should drive `Monitor` with a recording platform. They should pin two lines in order for the 'W' and 'S' example, one line for the escaped CR, the reset case above with its second frame in mode 0, and an 'A' frame followed by another frame in the pending mode. A buffer with bytes behind the last CR should give an additional line. For a single frame, the recorded text should equal what `FormatMonitorLine` returns for the same arguments.

@@ -1,4 +1,6 @@
-// Monitor line rendering. See monitor_line.h for what a line looks like.
+// Monitor line rendering. See monitor_line.h for what a line looks like. FormatMonitorLine makes
+// one line of the bytes it gets; Monitor first splits what it gets into frames, so that several
+// frames handed over in one call show as one line each.
 #include "monitor/monitor_line.h"
 
 #include "monitor/log_files.h"
@@ -29,6 +31,29 @@
     return Mark::kNone;
 }
 
+// The protocol mode a frame with this command is shown in: a mode change request from the host
+// ('A') in the mode it asks for, a reset ('R') in mode 0, every other frame in the active mode.
+int FrameMode(int direction, uint8_t command, int activeMode, int pendingMode) {
+    if (direction == MONITOR_HOST_TO_PANEL) {
+        if (command == 'A') return pendingMode;
+        if (command == 'R') return 0;
+    }
+    return activeMode;
+}
+
+// Length of the first frame in `bytes`, its CR included, or `count` when no CR ends it. The
+// command byte never ends a frame, and neither does a CR that an ESC escapes.
+std::size_t FirstFrameLength(const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (bytes[i] == kEsc) {
+            ++i;  // skip the escaped byte
+        } else if (bytes[i] == kCr) {
+            return i + 1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string FormatMonitorLine(int direction, const uint8_t* bytes, std::size_t count,
@@ -39,9 +64,7 @@
     out.reserve(count * 5 + 16);
 
     const uint8_t command = bytes[0];
-    int mode = activeMode;
-    if (direction == MONITOR_HOST_TO_PANEL && command == 'A') mode = pendingMode;
-    if (direction == MONITOR_HOST_TO_PANEL && command == 'R') mode = 0;
+    const int mode = FrameMode(direction, command, activeMode, pendingMode);
     bool textMode = command == 'W' || command == 'S';
 
     if (command == kAck) {
@@ -116,7 +139,15 @@
     const int kind = direction == MONITOR_PANEL_TO_HOST ? kLogTx : kLogRx;
     const bool shown = platform->ShowsMonitorLines();
     if (!shown && !LogIsWritten(monitor, kind)) return;
-    const std::string line = FormatMonitorLine(direction, bytes, count, activeMode, pendingMode);
-    WriteLog(monitor, kind, line.c_str());
-    if (shown) platform->MonitorText(direction, line.c_str());
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t length = FirstFrameLength(bytes, left);
+        const std::string line = FormatMonitorLine(direction, bytes, length, activeMode, pendingMode);
+        WriteLog(monitor, kind, line.c_str());
+        if (shown) platform->MonitorText(direction, line.c_str());
+        // The frames behind a mode change or a reset travel in the mode it sets.
+        activeMode = FrameMode(direction, bytes[0], activeMode, pendingMode);
+        bytes += length;
+        left -= length;
+    }
 }
